The key round-trip benchmark can hang for good. If Enter never reaches the add dialog, or an error box opens over it, nothing closes them, and the 120-second limit has no effect while their event loops run. A benchmark run then stops without a word. When it does fail, one sentence covers a lost Insert, a missing keyboard focus and an unlisted row alike.

A round trip that goes wrong should end by itself with a std::runtime_error that names the step, including an error box's text. The program folder should be put back then too. The recorded figure keeps its name and meaning.

The loop body drives the dialog from a QTimer and waits in waitUntil with a limit of 120000 ms. The comment there says the important thing: the dialog runs its own event loop. That loop is entered from the Insert key press, which waitUntil itself delivers, so waitUntil cannot look at its condition or its time again until the dialog has closed. Its limit is therefore idle during exactly the part of the round trip most likely to get stuck.

The timer callback is the only code that still runs inside the dialog's loop, and it stops itself too early. Once the dialog has the keyboard, the callback calls driver.stop(), sets the two fields, stores sent and presses Return. From then on nobody watches. The one way to give up, dialog->reject() after 30000 ms, covers only a dialog that is visible without the focus.

Take a run in which the Return is lost. Today sent holds a time, the timer is stopped, the dialog stays visible, and the process sits in the dialog's loop for ever. With the new code the timer is still running and m_waited was restarted just before Enter. Once more than 30000 ms have passed, m_failure becomes "Enter did not close the add dialog", and the following tick rejects the dialog. Its loop then ends, waitUntil sees the failure, and the function throws.

The second case is an error box. The record dialogs show errors of their OK handler in a box, for instance when a save fails. Today that box waits for a person who is not there, so the benchmark hangs and the reason stays on a screen that may be virtual. Now the next tick finds that QApplication::activeModalWidget() is neither null nor the add dialog, and it stores the box's text as part of the failure. For a box saying "The change was not saved." the exception reads "a box opened during the add: The change was not saved."

Raising the limit or adding a second one to waitUntil would not help, because the wait sits outside the nested loop. Whatever enforces a limit has to run inside that loop, and a timer does, as the existing callback already proves. So I keep the timer idea and let it live for the whole round trip. The lambda captures several locals, and with failure handling added it would get hard to read, so I move that state into a small class, DialogDriver, beside Keyboard and PaintClock.

Nested loops have to be ended in the right order. If a box is open over the dialog, rejecting the dialog first would leave the box's loop running. After a failure, step() therefore rejects only the active modal dialog on each tick. The box goes first, and the add dialog follows on a later tick if its handler has not closed it by then. I use reject() because the present code already does so for the add dialog, and because it does not depend on a box having an escape button the way close() can. I assume the error box is a QDialog, probably a QMessageBox; for a modal widget that is not a message box, the window title stands in for the text.

The driver must not disturb what it measures. Today the timer stops before Enter, so no tick falls into the measured time. Mine keeps running, but confirm() switches it from 2 ms to 250 ms before it takes the start time, and a tick then only reads a few states. The start time is still taken directly before the Return press, so the figure covers the same span as before. The end of the refill still comes from the condition given to waitUntil and not from a tick, otherwise listed could be up to 250 ms late.

The time limit before Enter keeps its value. Today 30000 ms are counted from the start of the round trip, and they apply only once the dialog is visible. A lost Insert instead runs into the outer 120000 ms. With one limit for both, a lost Insert is reported after about 30 seconds as "Insert did not open the add dialog", and a dialog without the focus as "the add dialog did not get the keyboard". A dialog that appears after 30 seconds and still lacks the focus on the first tick is given up today as well, so this hardly tightens anything.

A slow save must not count as a failure. The OK handler probably works synchronously, so no tick runs while it saves, and the dialog closes right after it. By the next tick isVisible() is false, and the condition m_sent < 0 || open keeps step() quiet even if more than 30000 ms have passed. The outer limit is then left with one job: the dialog has closed but the list has not reached before + 2 rows. With before equal to 5 that means 7 rows, title row included, and missing them gives "the confirmed transaction was not listed".

Keyboard::press ignores two things that lead straight to such a wait. XTestFakeKeyEvent returns zero when the server lacks the test extension, and XKeysymToKeycode returns 0 for a key the layout does not have. press now returns whether both events were handed over, and it does not send key code 0 at all. The driver turns a false result into a failure at once instead of waiting out the limit. I return a bool and do not throw, because the Return is pressed from a timer slot, and an exception must not travel through Qt's event loop.

For the same reason every failure inside the driver is only stored. The exception is raised in measureKeyRoundTrip after waitUntil has returned, when the nested loops are over and the stack holds just the benchmark's own frames. The type stays std::runtime_error, so main needs no change; only the message differs.

Ending by exception more often makes another weakness matter. platform::setProgramFolder({}) stands on the last line, so every throw before it leaves the program pointed at the benchmark's keys folder. ProgramFolderInUse puts it back in its destructor. It is declared before the main window, so the window is destroyed first and never sees the folder change under it. On the successful path, too, the reset now comes after the window's destruction and no longer before it.

I do not change the checks that follow a round trip. The statement must still have before + 1 children, and the file saved must still hold one "CORNER STORE BENCH" for each run. A run that works today takes the same steps, with the same texts in the same fields, and adds one value under add_transaction_keys.

There is no cheap automatic test for this, since it needs an X server, but the failures can be provoked by hand. Leaving out the Return press should end with the message about Enter after about 30 seconds. Making the database folder read-only during a run should end with the box's text, provided the save then fails with an error box. In both cases the process should go on to whatever main does with the exception, and platform::programFolder() should give the real folder again. A normal run should show figures in line with those from before.

@@ -8,10 +8,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -34,12 +36,14 @@
             throw std::runtime_error("cannot open the X display for key presses");
     }
     ~Keyboard() { XCloseDisplay(m_display); }
-    void press(KeySym key)
+    // False when the server has no such key or no test extension to press it with.
+    bool press(KeySym key)
     {
         const KeyCode code = XKeysymToKeycode(m_display, key);
-        XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-        XTestFakeKeyEvent(m_display, code, False, CurrentTime);
+        const bool sent = code != 0 && XTestFakeKeyEvent(m_display, code, True, CurrentTime)
+            && XTestFakeKeyEvent(m_display, code, False, CurrentTime);
         XFlush(m_display);
+        return sent;
     }
 
 private:
@@ -73,6 +77,76 @@
     const QElapsedTimer& m_clock;
     qint64 m_lastEnd = -1;
     bool m_inside = false;
+};
+
+// Points the program at a folder, and back at its own however the measurement ends.
+struct ProgramFolderInUse {
+    explicit ProgramFolderInUse(const QString& folder) { platform::setProgramFolder(folder); }
+    ~ProgramFolderInUse() { platform::setProgramFolder({}); }
+};
+
+// Takes one transaction through the add dialog, from Insert to Enter. The dialog, and a box that
+// opens over it, run event loops of their own, and no time limit outside those loops is looked at
+// until they end. So the dialog is followed from a timer, which those loops serve too.
+class DialogDriver {
+public:
+    DialogDriver(TFrm_add_edit_trans* dialog, Keyboard& keys, const QElapsedTimer& clock)
+        : m_dialog(dialog), m_keys(keys), m_clock(clock)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { step(); });
+    }
+    void start()
+    {
+        m_waited.start();
+        m_timer.start(2);
+        if (!m_keys.press(XK_Insert))
+            m_failure = QStringLiteral("the X server did not take the Insert key");
+    }
+    // When Enter was sent; -1 before that.
+    qint64 sentNs() const { return m_sent; }
+    bool confirmed() const { return m_sent >= 0 && !m_dialog->isVisible(); }
+    // What went wrong; empty while nothing did.
+    const QString& failure() const { return m_failure; }
+
+private:
+    void step()
+    {
+        QWidget* top = QApplication::activeModalWidget();
+        const bool open = m_dialog->isVisible();
+        if (!m_failure.isEmpty()) {
+            // The loops can only end from the innermost out: one window each time.
+            if (auto* modal = qobject_cast<QDialog*>(top))
+                modal->reject();
+        } else if (top && top != m_dialog) {
+            const auto* box = qobject_cast<QMessageBox*>(top);
+            m_failure = QStringLiteral("a box opened during the add: %1").arg(box ? box->text() : top->windowTitle());
+        } else if (m_sent < 0 && open && QGuiApplication::focusWindow() == m_dialog->windowHandle()) {
+            confirm();
+        } else if (m_waited.elapsed() > 30000 && (m_sent < 0 || open)) {
+            m_failure = m_sent >= 0 ? QStringLiteral("Enter did not close the add dialog")
+                : open              ? QStringLiteral("the add dialog did not get the keyboard")
+                                    : QStringLiteral("Insert did not open the add dialog");
+        }
+    }
+    void confirm()
+    {
+        m_dialog->Edt_desc->setText(QStringLiteral("CORNER STORE BENCH"));
+        m_dialog->Edt_charge->setText(QStringLiteral("12.34"));
+        // Seldom from here on, so that the time measured is not spent on looking.
+        m_timer.start(250);
+        m_waited.restart();
+        m_sent = m_clock.nsecsElapsed();
+        if (!m_keys.press(XK_Return))
+            m_failure = QStringLiteral("the X server did not take the Enter key");
+    }
+
+    TFrm_add_edit_trans* m_dialog;
+    Keyboard& m_keys;
+    const QElapsedTimer& m_clock;
+    QTimer m_timer;
+    QElapsedTimer m_waited; // since the last key
+    qint64 m_sent = -1;
+    QString m_failure;
 };
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs)
@@ -96,7 +170,7 @@
     QFile::remove(folder + QStringLiteral("/TarvoDb.xml"));
     QFile::copy(c.dbFile, folder + QStringLiteral("/TarvoDb.xml"));
     QDir(folder + QStringLiteral("/backup")).removeRecursively();
-    platform::setProgramFolder(folder);
+    const ProgramFolderInUse inUse(folder);
 
     TFrm_Utama window;
     window.show();
@@ -125,39 +199,18 @@
         window.database().userTable().child(user).child(card - 1).child(window.stat_no - 1);
     for (int i = 0; i < runs; ++i) {
         const int before = statement.childCount();
-        // The dialog runs its own event loop: it is filled and confirmed from a timer of that
-        // loop once it has the keyboard.
-        qint64 sent = -1;
-        bool gaveUp = false;
-        QElapsedTimer waited;
-        waited.start();
-        QTimer driver;
-        driver.setInterval(2);
-        QObject::connect(&driver, &QTimer::timeout, [&] {
-            if (!dialog->isVisible())
-                return;
-            if (QGuiApplication::focusWindow() != dialog->windowHandle()) {
-                if (waited.elapsed() > 30000) {
-                    gaveUp = true;
-                    driver.stop();
-                    dialog->reject();
-                }
-                return;
-            }
-            driver.stop();
-            dialog->Edt_desc->setText(QStringLiteral("CORNER STORE BENCH"));
-            dialog->Edt_charge->setText(QStringLiteral("12.34"));
-            sent = clock.nsecsElapsed();
-            keys.press(XK_Return);
-        });
+        DialogDriver driver(dialog, keys, clock);
         driver.start();
-        keys.press(XK_Insert);
         // The work ends with the last paint of the refilled list; it is over once the list has
         // its new row and nothing has been painted for a while.
-        if (!waitUntil([&] { return gaveUp || (sent >= 0 && !dialog->isVisible() && list->rowCount() == before + 2); },
-                       120000)
-            || gaveUp)
-            throw std::runtime_error("Insert and Enter did not add the transaction");
+        const bool ended = waitUntil(
+            [&] { return !driver.failure().isEmpty() || (driver.confirmed() && list->rowCount() == before + 2); },
+            120000);
+        if (!driver.failure().isEmpty())
+            throw std::runtime_error(driver.failure().toStdString());
+        if (!ended)
+            throw std::runtime_error("the confirmed transaction was not listed");
+        const qint64 sent = driver.sentNs();
         const qint64 listed = clock.nsecsElapsed();
         waitUntil([&] { return clock.nsecsElapsed() - std::max(paints.lastPaintEndNs(), listed) > 300000000; }, 10000);
         if (statement.childCount() != before + 1)
@@ -169,7 +222,6 @@
     if (!saved.open(QIODevice::ReadOnly) || saved.readAll().count("CORNER STORE BENCH") != runs)
         throw std::runtime_error("the added transactions are not all in the saved file");
     window.close();
-    platform::setProgramFolder({});
 }
 
 } // namespace tarvo::bench
